When a copied function body calls a function of its own class, the host's function of that name takes over the call even if its parameters or return value differ. Such a body should be refused with an error, because its call was written for another signature.

SerializeObject handles a function declared by From by asking Host->FindFunctionByName for the same name, and it accepts whatever comes back. The name is the only criterion. The call expression in the copied script was made for the parameters of the From function, so pointing it at a function with other parameters leaves the arguments and the callee in disagreement. The mistake then shows up when the body runs, not when it is copied.

The counterpart therefore has to match in signature as well. UFunction already offers IsSignatureCompatibleWith, but it wants the same parameter types, and that is too strict here: a parameter typed From in the Mod's class is properly typed Host in the host. AreRebindCompatible accepts exactly that substitution, in that direction. I compare NumParms first and then go through the parameters pairwise, requiring equal CPF_ParmFlags and a compatible type. UFunction keeps its parameters ahead of its locals, with the return value last among the parameters, so stopping at NumParms leaves locals out. Comparing the flags keeps a return value from passing for an ordinary parameter, and an out parameter from passing for one given by value.

Suppose From declares Heal with an int32 parameter and Host declares Heal with a float parameter. At present Object becomes the host's Heal. With the check, AreRebindCompatible is false for float against int32, so Object stays as it is and Error receives MissingHostFunction followed by "Heal". If From instead declares Link taking a From object and Host declares Link taking a Host object, the reference moves to the host's Link both now and afterwards.

I reuse the MissingHostFunction text because a new message would belong in another file; for the caller, no usable function of that name exists either way. Parameter names are not compared, since a differing name does not affect the types or the order. Tests should pin down the refusal for a differing parameter type, a differing parameter count and a return value in place of a parameter, and the acceptance of a From parameter matched by a Host one.

@@ -19,6 +19,30 @@
 
 namespace Messages = QuorvelFunctionPatchMessages;
 
+// Whether a call written for Referenced can run Candidate: the same number of parameters (the
+// return value included), pairwise of the same parameter flags and of rebind-compatible types.
+static bool AreSignaturesRebindCompatible(UFunction* Candidate, UFunction* Referenced, UClass* From, UClass* To)
+{
+	if (Candidate->NumParms != Referenced->NumParms)
+	{
+		return false;
+	}
+	// Parameters come before locals, so the first NumParms properties are the signature.
+	TFieldIterator<FProperty> CandidateIt(Candidate, EFieldIteratorFlags::ExcludeSuper);
+	TFieldIterator<FProperty> ReferencedIt(Referenced, EFieldIteratorFlags::ExcludeSuper);
+	for (int32 Index = 0; Index < Referenced->NumParms; ++Index, ++CandidateIt, ++ReferencedIt)
+	{
+		const FProperty* Ours = *CandidateIt;
+		const FProperty* Theirs = *ReferencedIt;
+		if ((Ours->PropertyFlags & CPF_ParmFlags) != (Theirs->PropertyFlags & CPF_ParmFlags)
+			|| !QuorvelFunctionPatches::AreRebindCompatible(Ours, Theirs, From, To))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 FQuorvelFunctionRebindArchive::FQuorvelFunctionRebindArchive(UClass* InFrom, UClass* InHost, UFunction* InSource, UFunction* InCopy)
 	: From(InFrom), Host(InHost), Source(InSource), Copy(InCopy)
 {
@@ -45,11 +69,13 @@
 	}
 	// The look-up also covers the host's parent classes, so an inherited function can serve as the
 	// counterpart.
-	if (UFunction* Counterpart = Host->FindFunctionByName(Function->GetFName()))
+	UFunction* Counterpart = Host->FindFunctionByName(Function->GetFName());
+	if (Counterpart != nullptr && AreSignaturesRebindCompatible(Counterpart, Function, From, Host))
 	{
 		Object = Counterpart;
 		return;
 	}
+	// A host function with another signature counts as missing too.
 	Error = Messages::MissingHostFunction + Function->GetName();
 }
 
